The intake benchmark prints the seconds of steps 1, 2 and 3 for each size, but it gives growth per doubling only for the three steps together. A step that grows too fast can stay hidden behind the others. When the total breaks its bound, the step to blame has to be worked out by hand.

Please add a `--steps` option that also prints, for each size, every step's time, its share of the total and its own growth per doubling, with the flushes and without them. Without the option, the output stays as it is. The bounds and exit status must not change either way.

The benchmark exists to show how the intake steps grow with the contest, and it condenses that into one ratio per size. In the loop over the sizes, `per_doubling` is computed from `with.total()` and `previous`, the total of the size before. The table does have "step1 s", "step2 s" and "step3 s" columns, but no growth is derived from them. Anyone who wants to know how a single step scales has to divide two rows by hand, and has to take a root as well when the sizes are not doublings.

That gap matters because the total is a plain sum. A slow step that grows gently can cover a quick step that grows steeply, and the steep one only becomes visible in the total once the contest is large enough for it to dominate. The reverse case is awkward too: when the closing line says NOT HELD, it gives the largest growth but does not say which step caused it.

Take made-up times for 100 stations of 0.2, 0.4 and 1.4 seconds for the three steps, and for 200 stations of 0.4, 1.6 and 2.0 seconds. The totals are 2.0 and 4.0, so today's growth reads 2.00 and lies within the bound of 2.1. With `--steps`, the same numbers also give 2.00 for step 1, 4.00 for step 2 and 1.43 for step 3. The share of step 2 rises from 20 to 40 percent, so the quadratic step stands out while the total still looks healthy.

I want the per-step figures to follow exactly the same rule as the total, otherwise the two tables cannot be compared. The present formula raises the ratio of the times to the power of one over the base-2 logarithm of the ratio of the stations. I move it into `growth_per_doubling`, and both the main loop and the new table call it. For sizes 100 and 400, a step going from 0.4 to 1.6 seconds has a ratio of 4 over two doublings, so it reads 2.00 per doubling, as a total with the same two times would.

The formula's guard has to move with it. Today the growth is computed only when `previous` is above zero and the stations exceed `previous_stations`; otherwise it is 0 and the column keeps its dash. The function returns 0 under the same conditions, so the first size, a repeated size and a smaller size after a larger one still have no growth. For single steps the test on the earlier time also avoids a division by zero if a step measures as nothing.

The new table needs both timings of every size, whereas the loop currently carries only the previous total and its station count. I replace those two variables with a vector of `Measured`, which holds the stations and the two `Timing` values. The last element of that vector is the size before, so the main growth reads from it and there is no second record of the same fact to keep in step. The vector is empty for the first size, which has to be tested before calling `back()`.

I considered adding three more growth columns to the existing table, but that table is already very wide, and doing so would change the default output for anyone who reads or compares it. A separate table behind an option leaves the usual output alone. It has one row per size and step, with time, share and growth for each of the two ways, so it stays narrow and the growth of one step can be followed down the page.

Showing both ways is worth the extra columns. If a step grows steeply with the flushes but not without them, the waiting for the disk is the likely cause; if it grows steeply in both, the step's own work is. The timings without the flushes are already taken for every size, so the option costs no additional runs.

I do not want the per-step growth to be held to a bound. The 2.1 limit is stated for the steps together, and a step that takes a few milliseconds can swing well past it through noise alone. Judging it by the same limit would make the exit status unreliable, so `held` and `most_growth` are still fed by the total only, and the comment at the top says that the new figures are told and not held.

One subtlety belongs in that comment as well. The fastest run counts, so the step times in the new table are those of that one run, not the fastest time of each step across the runs. This is the right choice here: the three times add up to the total in the main table, and the shares add up to 100 apart from rounding. It does mean that the growth of a very short step should be read with some caution.

The argument loop needs its own branch for the option. Anything that is not `--runs` with a value currently goes through `std::atoi` into `sizes`, so `--steps` would become a size of 0 stations, and the generator requires at least 2. The new branch sits before that fallback and only sets a flag. The option can therefore stand anywhere among the arguments, and the default sizes still apply when it is given alone.

As for checking, the useful points are simple. Without `--steps`, the output should have the same layout and the same growth rule as before. With it, a single size should print three rows with dashes for growth, and two sizes should print growth only in the rows of the second. Because the table is printed after the loop and before the closing line, the verdict remains the last thing on the screen.

@@ -4,7 +4,12 @@
 // doubling; once with the flushes the program makes, once without them (base::SkipFlushesScope, as
 // the crash tables run: a kill loses nothing by it, a power cut would).
 //
-//   orvik_bench_intake [--runs N] [stations...]     default: 3 runs of 100 200 400
+//   orvik_bench_intake [--runs N] [--steps] [stations...]     default: 3 runs of 100 200 400
+//
+// With --steps a second table follows the first: for each size the time of every step, its share of
+// the steps' time and its own growth per doubling, with the flushes and without them, so that a step
+// that grows faster than the others is seen behind their sum. The times are those of the run that
+// counts; the growth of a single step is told, not held (a short step carries much noise).
 //
 // Each size runs N times on a fresh program folder, each way; the fastest run counts (the others
 // carry the noise of the machine). The folders are removed only when the benchmark ends: on a disk
@@ -142,13 +147,58 @@
     return best;
 }
 
+// A size as it was measured: the run that counts, each way.
+struct Measured {
+    int stations = 0;
+    Timing with, without;
+};
+
+// The growth of a time from one size to a larger one, brought to a doubling of the stations; 0 when
+// there is nothing to compare (no time before, or a size not larger than the one before).
+double growth_per_doubling(double before, double after, int stations_before, int stations) {
+    if (before <= 0 || stations <= stations_before) return 0;
+    return std::pow(after / before, 1.0 / std::log2(double(stations) / stations_before));
+}
+
+// The table of --steps: a row for each step of each size.
+void print_steps(const std::vector<Measured>& measured) {
+    struct Step {
+        const char* name;
+        double Timing::*time;
+    };
+    constexpr Step kSteps[] = {{"1", &Timing::step1}, {"2", &Timing::step2}, {"3", &Timing::step3}};
+    std::printf("\n%9s %5s | %8s %7s %7s | %8s %7s %7s |\n", "stations", "step", "time s", "share %", "growth", "time s",
+                "share %", "growth");
+    std::printf("%15s | %-24s | %-24s |\n", "", "with the flushes", "without them");
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const int stations = measured[i].stations;
+        const int stations_before = i > 0 ? measured[i - 1].stations : 0;
+        for (const Step& step : kSteps) {
+            std::printf("%9d %5s |", stations, step.name);
+            for (Timing Measured::*way : {&Measured::with, &Measured::without}) {
+                const Timing& timing = measured[i].*way;
+                const double time = timing.*step.time;
+                const double before = i > 0 ? (measured[i - 1].*way).*step.time : 0.0;
+                const double share = timing.total() > 0 ? 100.0 * time / timing.total() : 0.0;
+                const double growth = growth_per_doubling(before, time, stations_before, stations);
+                std::printf(" %8.3f %7.1f ", time, share);
+                if (growth > 0) std::printf("%7.2f |", growth);
+                else std::printf("%7s |", "-");
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool steps = false;  // the table of the single steps too
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--steps") == 0) steps = true;
         else sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {100, 200, 400};
@@ -159,8 +209,8 @@
                 "records", "ranked", "step1 s", "step2 s", "step3 s", "total s", "growth", "flushes", "wait s", "cpu s",
                 "step1 s", "step2 s", "step3 s", "total s", "cpu s", "floor s", "x floor", "held");
     std::printf("%26s | %-80s | %-43s |\n", "", "with the flushes", "without them");
-    double previous = 0, most_growth = 0;
-    int previous_stations = 0;
+    std::vector<Measured> measured;  // the sizes so far, in the order they ran
+    double most_growth = 0;
     bool held = true;
     for (int stations : sizes) {
         contestgen::ContestOptions options;
@@ -175,10 +225,10 @@
         const Timing with = fastest(contest, roads, runs, true);
         const Timing without = fastest(contest, roads, runs, false);
         char growth[16] = "-", flushes[24];
-        // The growth per doubling of the stations.
-        const double per_doubling = previous > 0 && stations > previous_stations
-                                        ? std::pow(with.total() / previous, 1.0 / std::log2(double(stations) / previous_stations))
-                                        : 0.0;
+        // The growth per doubling of the stations, from the size before.
+        const double per_doubling = measured.empty() ? 0.0
+                                                     : growth_per_doubling(measured.back().with.total(), with.total(),
+                                                                           measured.back().stations, stations);
         if (per_doubling > 0) std::snprintf(growth, sizeof growth, "%.2f", per_doubling);
         most_growth = std::max(most_growth, per_doubling);
         std::snprintf(flushes, sizeof flushes, "%zu+%zu", with.file_flushes, with.fs_flushes);
@@ -190,9 +240,9 @@
                     with.cpu, without.step1, without.step2, without.step3, without.total(), without.cpu, with.floor, over_floor,
                     size_held ? "yes" : "NO");
         std::fflush(stdout);
-        previous = with.total();
-        previous_stations = stations;
-    }
+        measured.push_back({stations, with, without});
+    }
+    if (steps) print_steps(measured);
     if (most_growth > 0)
         std::printf("steps 1-3 with the flushes grow %.2f per doubling at most (held within %.1f), %s\n", most_growth, kMostGrowth,
                     most_growth <= kMostGrowth ? "held" : "NOT HELD");
